S_ShapeOverlay takes a mode that says which outputs are wanted, but only area-with-area overlays obey it. Overlays that involve points or lines still build, clean and verify every output, so a difference of two lines copies a shared part that is then thrown away, and a fault in that unwanted part fails the call. Make the mode count for every pair of kinds: an output that was not requested comes back empty and cannot cause an error. Requested outputs keep their present contents and order, and a call that requests all outputs returns what it returns today.

The mode has three bits, TQS_OVERLAY_ONLY_A, TQS_OVERLAY_BOTH and TQS_OVERLAY_ONLY_B, and today it stops at Dispatch. Only the default case passes it on, to OverlayAreaArea. The point and line overlays do not have the parameter at all, so they fill whatever the inputs produce. The comment on kAllModes admits this, and the verification after a rescaled run has to substitute kAllModes for the caller's mode whenever the type is not TQ_COMPARE_AREA_AREA.

The wasted work is the smaller half of the problem. CopyResult can return an error, and in OverlayLineLine an error from copying r.intersection or points empties both remainders and becomes the status of the call. TqShapeDifference passes TQS_OVERLAY_ONLY_A and discards the intersection straight after the call, yet it can fail because of that intersection. OverlayAreaArea already avoids this and explains why in its own comment: a part that the mode leaves out is not copied, so a fault in it cannot fail the call. I want the same rule for the other kinds.

Two point sets show the effect. Take a = (1,1), (2,2) and b = (2,2), (3,3) with mode TQS_OVERLAY_ONLY_A. Under the present lines the first loop pushes (2,2) to both and (1,1) to only_a, the second loop pushes (3,3) to only_b, and all three outputs go on to FinishPoints. Under the new lines only (1,1) is pushed. With all three bits set, the outputs are (1,1), (2,2) and (3,3) both before and after.

OverlayPointPoint needs more than a condition in front of each push. Its second loop filters b against a sorted copy of both, and if the intersection is not requested, both stays empty, so every point of b would land in only_b. I therefore filter b against a sorted copy of a. A point of b is missing from the shared points exactly when it does not occur in a, so the answer is the same. The loop still walks b in its own order, so the order of only_b does not change either.

That has a small cost when everything is requested, because a can hold more points than the shared set and the second sort then handles more of them. In return, each of the two sorts only happens when its loop has an output to fill. A request for TQS_OVERLAY_ONLY_B alone never sorts b, and a request for TQS_OVERLAY_ONLY_A alone never sorts a. I consider that a fair exchange for not keeping a hidden intersection just to serve as a filter.

OverlayPointOther is simpler. Each point is classified as in or not in, and the matching bit decides whether it is pushed. The envelope, boundary and area tests stay as they are, since one of the two destinations is normally requested and the test is what tells them apart. Nothing is ever pushed to only_other, so that bit has no effect there.

For the overlays that go through the geometry engine I have two options. I could add mode conditions to OverlayLineLine and OverlayLineArea, next to the ones in OverlayAreaArea, or I could put the copying in one place. The three functions already do the same thing: copy only_first, create the array, copy the shared parts, perhaps copy only_second, free the result, and empty the outputs on failure. A third and fourth copy of the mode rule would be easy to let drift, so I prefer a single CopyWanted that all three end with.

CopyWanted has to cope with two shared shapes, because two lines can meet along stretches and at single points. It counts the ones that exist, and creates the array only if TQS_OVERLAY_BOTH is set. It keeps the present slot order: stretches first, then points, with a lone kind in slot 0. For the lines (0,0)-(4,4) and (0,4)-(4,0), which cross at (2,2), the engine should hand back a points shape. Today n is 1 and the array is created even for a difference. With TQS_OVERLAY_ONLY_A, n is still 1, but no array is created and *count stays 0.

Merging the copying also closes a leak. OverlayLineLine creates n shapes but raises *count one at a time, just before each copy. If both kinds are present and the copy of r.intersection fails, *count is 1 while the array holds 2 shapes, so ReleaseArray frees one shape and loses the other. NewShapeArray either creates all n shapes or fails, so CopyWanted can set *count to n as soon as the array exists, and a failed copy then releases everything.

OverlayLineArea differs in one respect: it never copies r.only_second. The engine's header describes only the pieces of the line inside and outside the area, so there is no remainder of the area to deliver. I clear TQS_OVERLAY_ONLY_B in the mode that it passes to CopyWanted, so the shared code cannot start copying whatever that field might contain. only_area then stays empty, as it is now.

The mirrored types are where this could go wrong without anyone noticing. For an area a and a point b, Dispatch calls OverlayPointOther with (b, a) and with only_b before only_a. If the mode went along unchanged, TQS_OVERLAY_ONLY_A would refer to the point's remainder and the caller would get the wrong output filled. MirrorMode therefore exchanges the two remainder bits and keeps TQS_OVERLAY_BOTH. With mode TQS_OVERLAY_ONLY_B and a point outside the area, the mirrored mode is TQS_OVERLAY_ONLY_A, and the point reaches only_b as it should.

Once every overlay obeys the mode, the check after a rescaled run can take the caller's mode directly, and kAllModes is left as the mode of a request for everything. In TqShapeDifference I keep the ReleaseArray call although the intersection is now normally null there. It does nothing on a null array, and I would rather not depend on how every failure path leaves the pointer. Its comment has to change, because its present explanation stops being true.

The callers are safe as far as I can tell. The union goes through TqShapeOverlay, which is meant to request everything, and the bindings and buffer code use TqShapeIntersect and TqShapeDifference, which hand out only the part that they request. What can change for them is that a call which used to fail on an unrequested part now succeeds. Any direct caller of S_ShapeOverlay that passes a partial mode for points or lines and still reads the other outputs would have to be checked. The header calls the mode a choice of area results, and that wording should be widened separately.

A test should call S_ShapeOverlay with each single bit for point with point, point with area, area with point, line with line, line with area and area with line. It should compare the requested output with the one from TqShapeOverlay and expect the others to be empty. The area with point and area with line cases matter most, since they pin down the exchanged bits. Two lines that share a stretch and also cross elsewhere should still give two shapes, stretch first, when TQS_OVERLAY_BOTH is set.

@@ -120,8 +120,7 @@
 
 namespace {
 
-// Also the mode for verifying any overlay other than area with area, since those ignore the
-// requested mode and may fill every output.
+// The mode of a caller that wants both remainders and the intersection.
 constexpr int kAllModes = TQS_OVERLAY_ONLY_A | TQS_OVERLAY_BOTH | TQS_OVERLAY_ONLY_B;
 
 // Resets the pointer and the count together, so a second call on the same pair does nothing and no
@@ -174,28 +173,34 @@
 // and b = (2,2), (3,3), the first loop sends (2,2) to the intersection and (1,1) to only_a, and
 // the second sends (3,3) to only_b. A point repeated in a is pushed once for each occurrence.
 int OverlayPointPoint(TqShape *a, TqShape *b, int32_t *count, TqShape *only_a, TqShape ***inter,
-                      TqShape *only_b) {
+                      TqShape *only_b, int mode) {
   int status = S_InitPointOverlay(a, b, only_a, inter, only_b);
   if (status != TQ_OK) return status;
   TqShape *both = (*inter)[0];
-  // Sorting works on a copy, so b keeps its point order and the outputs follow the order of their
-  // inputs.
-  std::vector<TqSimpleIntPoint> sorted_b(b->points, b->points + b->num_points);
   auto less = [](const TqSimpleIntPoint &p, const TqSimpleIntPoint &q) {
     return p.x != q.x ? p.x < q.x : p.y < q.y;
   };
-  std::sort(sorted_b.begin(), sorted_b.end(), less);
-  for (int32_t k = 0; k < a->num_points; ++k)
-    PushPoint(std::binary_search(sorted_b.begin(), sorted_b.end(), a->points[k], less) ? both
-                                                                                         : only_a,
-              a->points[k]);
-  // Searching the shared points is enough to filter b: they are exactly the points of a that also
-  // occur in b, and they are never more numerous than a's.
-  std::vector<TqSimpleIntPoint> shared(both->points, both->points + both->num_points);
-  std::sort(shared.begin(), shared.end(), less);
-  for (int32_t k = 0; k < b->num_points; ++k)
-    if (!std::binary_search(shared.begin(), shared.end(), b->points[k], less))
-      PushPoint(only_b, b->points[k]);
+  // Sorting works on copies, so the inputs keep their point order and the outputs follow it.
+  auto sorted = [&less](const TqShape *s) {
+    std::vector<TqSimpleIntPoint> points(s->points, s->points + s->num_points);
+    std::sort(points.begin(), points.end(), less);
+    return points;
+  };
+  if (mode & (TQS_OVERLAY_ONLY_A | TQS_OVERLAY_BOTH)) {
+    const std::vector<TqSimpleIntPoint> in_b = sorted(b);
+    for (int32_t k = 0; k < a->num_points; ++k) {
+      const bool shared = std::binary_search(in_b.begin(), in_b.end(), a->points[k], less);
+      if (mode & (shared ? TQS_OVERLAY_BOTH : TQS_OVERLAY_ONLY_A))
+        PushPoint(shared ? both : only_a, a->points[k]);
+    }
+  }
+  // b is filtered by a itself and not by the intersection, which is empty when it is not wanted.
+  if (mode & TQS_OVERLAY_ONLY_B) {
+    const std::vector<TqSimpleIntPoint> in_a = sorted(a);
+    for (int32_t k = 0; k < b->num_points; ++k)
+      if (!std::binary_search(in_a.begin(), in_a.end(), b->points[k], less))
+        PushPoint(only_b, b->points[k]);
+  }
   return FinishPoints(only_a, count, inter, only_b);
 }
 
@@ -217,11 +222,11 @@
          }) == 1;
 }
 
-// Sorts each point into the intersection or only_points; no point is pushed to only_other.
-// Dispatch swaps the arguments when the points are the second shape, so the outputs still match
-// their inputs.
+// Sorts each point into the intersection or only_points, as far as the mode wants them; no point
+// is pushed to only_other. Dispatch swaps the arguments and mirrors the mode when the points are
+// the second shape, so the outputs still match their inputs.
 int OverlayPointOther(TqShape *points, TqShape *other, int32_t *count, TqShape *only_points,
-                      TqShape ***inter, TqShape *only_other, bool area) {
+                      TqShape ***inter, TqShape *only_other, bool area, int mode) {
   int status = S_InitPointOverlay(points, other, only_points, inter, only_other);
   if (status != TQ_OK) return status;
   TqsFeatureSpec spec{};
@@ -243,65 +248,64 @@
     // The boundary is tested first, so a point on an edge counts as shared whatever the area test
     // would say of it. For a line this is the only test.
     if (in) in = OnSegments(other, p) || (area && TqsPointInArea(&p, &spec));
-    PushPoint(in ? both : only_points, p);
+    if (mode & (in ? TQS_OVERLAY_BOTH : TQS_OVERLAY_ONLY_A)) PushPoint(in ? both : only_points, p);
   }
   if (area) TqsFreeFeatureSpec(&spec);
   return FinishPoints(only_points, count, inter, only_other);
+}
+
+// Copies the wanted parts of an engine result to the caller's outputs and frees the result; on
+// failure the outputs are emptied. Parts the mode leaves out are not copied, so no cleaning is
+// spent on them and a fault in an unwanted part cannot fail the call. `points` is a second shared
+// shape beside r->intersection, or null.
+int CopyWanted(TqOverlayResult *r, const TqShape *points, const TqCoordRef *ref, int32_t *count,
+               TqShape *only_a, TqShape ***inter, TqShape *only_b, int mode) {
+  int status = TQ_OK;
+  if ((mode & TQS_OVERLAY_ONLY_A) && r->only_first) status = CopyResult(r->only_first, only_a);
+  const int n = (r->intersection ? 1 : 0) + (points ? 1 : 0);
+  if (status == TQ_OK && (mode & TQS_OVERLAY_BOTH) && n > 0) {
+    status = NewShapeArray(ref, n, inter);
+    // The count covers the whole array before the first copy, so when a copy fails the release
+    // below includes every shape.
+    if (status == TQ_OK) *count = n;
+    int slot = 0;
+    for (const TqShape *shared : {static_cast<const TqShape *>(r->intersection), points})
+      if (status == TQ_OK && shared) status = CopyResult(shared, (*inter)[slot++]);
+  }
+  if (status == TQ_OK && (mode & TQS_OVERLAY_ONLY_B) && r->only_second)
+    status = CopyResult(r->only_second, only_b);
+  TqsFreeOverlay(r);
+  if (status != TQ_OK) {
+    TqsShapeMakeEmpty(only_a);
+    TqsShapeMakeEmpty(only_b);
+    ReleaseArray(count, inter);
+  }
+  return status;
 }
 
 // Two lines can share stretches as well as single points, so the intersection holds up to two
 // shapes: the shared lines first, then the points. If only one kind occurs, it takes slot 0.
 int OverlayLineLine(TqShape *a, TqShape *b, int32_t *count, TqShape *only_a, TqShape ***inter,
-                    TqShape *only_b) {
+                    TqShape *only_b, int mode) {
   TqsShapeMakeEmpty(only_a);
   TqsShapeMakeEmpty(only_b);
   TqOverlayResult r{};
   TqShape *points = nullptr;
   int status = TqsLinearOverlay(a, b, &r, &points);
   if (status != TQ_OK) return status;
-  const int n = (r.intersection ? 1 : 0) + (points ? 1 : 0);
-  if (r.only_first) status = CopyResult(r.only_first, only_a);
-  if (status == TQ_OK && n > 0) status = NewShapeArray(a->coordref, n, inter);
-  if (status == TQ_OK && r.intersection) {
-    // The count goes up before the copy starts, so when the copy fails the release below includes
-    // the shape being filled.
-    status = CopyResult(r.intersection, (*inter)[(*count)++]);
-  }
-  if (status == TQ_OK && points) status = CopyResult(points, (*inter)[(*count)++]);
-  if (status == TQ_OK && r.only_second) status = CopyResult(r.only_second, only_b);
-  TqsFreeOverlay(&r);
-  if (status != TQ_OK) {
-    TqsShapeMakeEmpty(only_a);
-    TqsShapeMakeEmpty(only_b);
-    ReleaseArray(count, inter);
-  }
-  return status;
+  return CopyWanted(&r, points, a->coordref, count, only_a, inter, only_b, mode);
 }
 
 int OverlayLineArea(TqShape *line, TqShape *area, int32_t *count, TqShape *only_line,
-                    TqShape ***inter, TqShape *only_area) {
+                    TqShape ***inter, TqShape *only_area, int mode) {
   TqsShapeMakeEmpty(only_line);
   TqsShapeMakeEmpty(only_area);
   TqOverlayResult r{};
   int status = TqsLineAreaOverlay(area, line, &r);
   if (status != TQ_OK) return status;
-  if (r.only_first) status = CopyResult(r.only_first, only_line);
-  if (status == TQ_OK && r.intersection) {
-    status = NewShapeArray(line->coordref, 1, inter);
-    if (status == TQ_OK) {
-      *count = 1;
-      status = CopyResult(r.intersection, (*inter)[0]);
-    }
-  }
-  // Results are copies by now, so the engine's own are freed on success and failure alike.
-  // only_area needs no second emptying: it was emptied at the start and nothing is written to it
-  // here.
-  TqsFreeOverlay(&r);
-  if (status != TQ_OK) {
-    TqsShapeMakeEmpty(only_line);
-    ReleaseArray(count, inter);
-  }
-  return status;
+  // This overlay gives no remainder of the area, so only_area stays empty whatever the mode.
+  return CopyWanted(&r, nullptr, line->coordref, count, only_line, inter, only_area,
+                    mode & ~TQS_OVERLAY_ONLY_B);
 }
 
 int OverlayAreaArea(TqShape *a, TqShape *b, int32_t *count, TqShape *only_a, TqShape ***inter,
@@ -313,49 +317,39 @@
                                                              : TQS_OVERLAY_MAX_THIN;
   int status = TqsOverlay(a, b, &r, TQS_OVERLAY_MIN_AREA, thin);
   if (status != TQ_OK) return status;
-  // Parts the mode leaves out are not copied, so no cleaning is spent on them and a fault in an
-  // unwanted part cannot fail the call.
-  if ((mode & TQS_OVERLAY_ONLY_A) && r.only_first) status = CopyResult(r.only_first, only_a);
-  if (status == TQ_OK && (mode & TQS_OVERLAY_BOTH) && r.intersection) {
-    status = NewShapeArray(a->coordref, 1, inter);
-    if (status == TQ_OK) {
-      *count = 1;
-      status = CopyResult(r.intersection, (*inter)[0]);
-    }
-  }
-  if (status == TQ_OK && (mode & TQS_OVERLAY_ONLY_B) && r.only_second)
-    status = CopyResult(r.only_second, only_b);
-  TqsFreeOverlay(&r);
-  if (status != TQ_OK) {
-    TqsShapeMakeEmpty(only_a);
-    TqsShapeMakeEmpty(only_b);
-    ReleaseArray(count, inter);
-  }
-  return status;
-}
-
-// For the mirrored types both the inputs and the two remainders change places: an area a with a
-// point b runs as (b, a) with only_b before only_a. Swapping one pair without the other would
-// return each remainder under the wrong shape. Only the area overlay receives the mode.
+  return CopyWanted(&r, nullptr, a->coordref, count, only_a, inter, only_b, mode);
+}
+
+// The mode with its two remainder bits exchanged, for an overlay that runs with swapped inputs.
+int MirrorMode(int mode) {
+  int mirrored = mode & TQS_OVERLAY_BOTH;
+  if (mode & TQS_OVERLAY_ONLY_A) mirrored |= TQS_OVERLAY_ONLY_B;
+  if (mode & TQS_OVERLAY_ONLY_B) mirrored |= TQS_OVERLAY_ONLY_A;
+  return mirrored;
+}
+
+// For the mirrored types the inputs, the two remainders and the remainder bits of the mode change
+// places: an area a with a point b runs as (b, a) with only_b before only_a. Swapping one pair
+// without the others would return a remainder under the wrong shape or leave out the wanted one.
 int Dispatch(int type, TqShape *a, TqShape *b, int32_t *count, TqShape *only_a, TqShape ***inter,
              TqShape *only_b, int mode) {
   switch (type) {
     case TQ_COMPARE_POINT_POINT:
-      return OverlayPointPoint(a, b, count, only_a, inter, only_b);
+      return OverlayPointPoint(a, b, count, only_a, inter, only_b, mode);
     case TQ_COMPARE_POINT_LINE:
-      return OverlayPointOther(a, b, count, only_a, inter, only_b, false);
+      return OverlayPointOther(a, b, count, only_a, inter, only_b, false, mode);
     case TQ_COMPARE_LINE_POINT:
-      return OverlayPointOther(b, a, count, only_b, inter, only_a, false);
+      return OverlayPointOther(b, a, count, only_b, inter, only_a, false, MirrorMode(mode));
     case TQ_COMPARE_POINT_AREA:
-      return OverlayPointOther(a, b, count, only_a, inter, only_b, true);
+      return OverlayPointOther(a, b, count, only_a, inter, only_b, true, mode);
     case TQ_COMPARE_AREA_POINT:
-      return OverlayPointOther(b, a, count, only_b, inter, only_a, true);
+      return OverlayPointOther(b, a, count, only_b, inter, only_a, true, MirrorMode(mode));
     case TQ_COMPARE_LINE_LINE:
-      return OverlayLineLine(a, b, count, only_a, inter, only_b);
+      return OverlayLineLine(a, b, count, only_a, inter, only_b, mode);
     case TQ_COMPARE_LINE_AREA:
-      return OverlayLineArea(a, b, count, only_a, inter, only_b);
+      return OverlayLineArea(a, b, count, only_a, inter, only_b, mode);
     case TQ_COMPARE_AREA_LINE:
-      return OverlayLineArea(b, a, count, only_b, inter, only_a);
+      return OverlayLineArea(b, a, count, only_b, inter, only_a, MirrorMode(mode));
     default:
       return OverlayAreaArea(a, b, count, only_a, inter, only_b, mode);
   }
@@ -436,9 +430,7 @@
     Scale(only_b, g, false);
     for (int32_t k = 0; k < *count; ++k) Scale((*intersection)[k], g, false);
     if (status == TQ_OK)
-      status = VerifyOutputs(only_a, *count, *intersection, only_b, type == TQ_COMPARE_AREA_AREA
-                                                                          ? mode
-                                                                          : kAllModes);
+      status = VerifyOutputs(only_a, *count, *intersection, only_b, mode);
     if (status == TQ_OK) return TQ_OK;
     // Starting from factor 5, the runs use 5 and then 2; the next value, 1, would be the original
     // grid again, so the last status is returned.
@@ -531,8 +523,8 @@
   TqShape **inter = nullptr;
   if (status == TQ_OK)
     status = S_ShapeOverlay(a, b, &count, result, &inter, only_b, TQS_OVERLAY_ONLY_A, 0);
-  // Point and line overlays fill the intersection even though only the remainder was requested, so
-  // it has to be released here.
+  // With only the remainder requested there is normally no intersection; the release makes sure
+  // that no failure leaves one behind.
   ReleaseArray(&count, &inter);
   TqShapeFree(only_b);
   return status;
